When one of the single-pixel colour checks in the overlay scene picture test fails, the report shows the two colours as large decimal numbers and does not say which mark is wrong. The failure should name the mark, the pixel position and both colours readably, so a broken drawing can be identified from the test output.

The five single-pixel checks compare `shot.pixel(...)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so a mismatch is printed in decimal. The position appears only as the expression text, for example `int(45 * zoom)`, and the name of the mark stands in a trailing comment that never reaches the output. Whoever reads a failing log has to convert the numbers to colours, work out the coordinates and open the source to learn which element is affected.

I want one small helper, `hasColour`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a message with `<<` to each `EXPECT_EQ` would also work, but it would repeat the position in every check and still leave the decimal values in place. A helper that called `EXPECT_EQ` itself would report its own line rather than the line of the failing check. With an `AssertionResult`, the failure stays at the caller's line and the comparison remains exact equality of the two `QRgb` values, so no check gets looser.

Take the ellipse check with a zoom of 2, and suppose the ellipse is not drawn and the pixel is opaque black. Today the report gives 4278190080 against 4294901760. With the helper it says "ellipse right edge: pixel (90, 40) is #ff000000, expected #ffff0000". When the pixel is red, the check passes as before and prints nothing.

I format the colours with `QColor::HexArgb` because the comparison includes alpha: two colours that differ only in alpha would look identical in the shorter form. `QColor::fromRgba` is needed for the same reason, since it keeps the alpha of the `QRgb`. The mark names from the trailing comments become the helper's last argument, so those comments are no longer needed. The bottom-left picture pixel goes through the helper as well. The hatch loop counts matching pixels instead of checking one, so it keeps its direct comparison.

@@ -54,6 +54,15 @@
   return std::unique_ptr<VyxImageGraphicsItem>(renderer.CreateGraphicsItem(image.get(), &colours, &lut));
 }
 
+// Whether the pixel has exactly the colour; a failure names the mark, the pixel and both colours (#AARRGGBB).
+testing::AssertionResult hasColour(const QImage& shot, int x, int y, QRgb expected, const char* mark) {
+  const QRgb actual = shot.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mark << ": pixel (" << x << ", " << y << ") is "
+                                     << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                                     << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
 TEST(OverlayScenePicture, EveryKindOverAPicture) {
   vyx::test::TempDir dir;
   const QString png = QString::fromStdString(dir.file("mark.png"));
@@ -102,12 +111,12 @@
   std::printf("overlay scene picture: %s\n", path.toUtf8().constData());
 
   // The picture under the overlay (bottom-left pixel is image pixel (1, 1): value 2, colour 0).
-  EXPECT_EQ(shot.pixel(0, shot.height() - 1), 0xFF0000FFu);
+  EXPECT_TRUE(hasColour(shot, 0, shot.height() - 1, 0xFF0000FFu, "picture bottom-left"));
   // A few marks where they belong (scene point times the zoom).
-  EXPECT_EQ(shot.pixel(int(45 * zoom), int(20 * zoom)), qRgb(255, 0, 0));      // ellipse right edge
-  EXPECT_EQ(shot.pixel(int(60 * zoom), int(27 * zoom)), qRgb(0, 255, 0));      // rectangle left edge
-  EXPECT_EQ(shot.pixel(int(35 * zoom), int(80 * zoom)), qRgb(255, 255, 0));    // line middle
-  EXPECT_EQ(shot.pixel(int(168 * zoom), int(108 * zoom)), qRgb(255, 0, 255));  // picture element
+  EXPECT_TRUE(hasColour(shot, int(45 * zoom), int(20 * zoom), qRgb(255, 0, 0), "ellipse right edge"));
+  EXPECT_TRUE(hasColour(shot, int(60 * zoom), int(27 * zoom), qRgb(0, 255, 0), "rectangle left edge"));
+  EXPECT_TRUE(hasColour(shot, int(35 * zoom), int(80 * zoom), qRgb(255, 255, 0), "line middle"));
+  EXPECT_TRUE(hasColour(shot, int(168 * zoom), int(108 * zoom), qRgb(255, 0, 255), "picture element"));
   int hatch = 0;  // green hatch over the selected cross's box (110, 20)-(130, 40)
   for (int y = int(20 * zoom) + 2; y < int(40 * zoom) - 2; ++y) {
     for (int x = int(110 * zoom) + 2; x < int(130 * zoom) - 2; ++x) hatch += shot.pixel(x, y) == qRgb(0, 255, 0);
